When a workflow is started from an event such as a manual dispatch, its declared boolean inputs arrive in the `inputs` context as booleans, but its declared number inputs stay text. A `retries` input of 0 is then the non-empty text "0", which does not count as false in a condition. The same number declared by a called workflow and passed by the calling job is already a real number.

Number inputs read from the event, whether given or defaulted, should be numbers too. Text that is not a number should stay text, and boolean inputs should behave as they do today.

`eventInputs` builds the `inputs` entries of a dispatched or called workflow from the event. For each declared input it starts with `input.Default`, which is a text, and replaces it with what the event holds under `inputs` when there is something there. It then looks at the declared type, but only for "boolean". An input declared as "number" goes into the map in whatever form it had, so the default is always a text, and a given value is a text whenever the forge sends it as one.

The other way of filling inputs does better. `typedInput` turns the text of a declared boolean or number into a value of that type, and its comment gives the reason: `inputs.flag` of a false flag must be false and not the non-empty text "false". That reasoning applies equally to zero. `setupWorkflowInputs` uses it both for values the calling job passes and for declared defaults, so the same declaration gives a number by one path and a text by the other.

Take a dispatch input `retries` of type number whose default is "0", with no value in the event. Today the entry is the JSON text "0". As a non-empty text it counts as true in a condition, and `toJSON(inputs)` writes it with quotes. With the new code the text goes through `typedInput`, parses as the JSON number 0 and is stored as that, so the condition is false and the JSON form has no quotes. If the event sends the text "3", the entry changes from "3" to 3 in the same way.

I want one rule for what counts as a number, so I reuse `typedInput` rather than parse a second time inside `eventInputs`. It currently takes a `model::WorkflowCallInput`, whereas `eventInputs` is a template that also handles dispatch inputs, which are a different struct. The function reads only the `Type` member, so passing the type as a `std::string_view` is enough to serve both. It also has to be declared before `eventInputs`, so it moves up, and its two callers in `setupWorkflowInputs` pass `input.Type`. Making `typedInput` a template as well would work, but it would tie the function to a struct it does not need.

The boolean rule must not be merged into `typedInput`, tempting as that looks. For an event, a boolean input is true only for the text "true" or a JSON true, and everything else is false, including an empty default. `typedInput` leaves a text such as "" or "yes" unchanged. If event booleans went through it, an omitted flag without a default would become an empty text instead of false, and "yes" would become a non-empty text that counts as true. I therefore put the event's rules in a small helper, `eventInput`, which keeps the boolean expression exactly as it is and sends only number texts to `typedInput`.

The helper checks `value.is_string()` before it converts a number. A forge may send a JSON 3 rather than the text "3", and that value is already right and passes through untouched. A JSON null or an object given for a number input also passes through as it does now. Without that check, `get<std::string>()` would throw on any such value.

Text that is not a number stays as it is. "abc" remains "abc", and an input with neither a value nor a default remains the empty text, because `typedInput` accepts only a non-empty trimmed text that parses to a JSON number. Surrounding spaces are ignored, so " 3 " gives 3. A text such as "007" is not valid JSON and also stays text, which is the answer the calling-job path already gives for it.

One visible effect deserves attention. A number that is interpolated into a script no longer necessarily has its original spelling: "2.50" becomes 2.5, and the trailing zero is probably gone from the output. That follows from the value being a number, and it already happens for values passed by a calling job. An author who needs the exact spelling can declare the input as a string. The payload itself is not changed, since `eventInputs` works on a copy of the value, so `github.event.inputs` still holds what was sent.

`getEvaluatorInputs` probably uses `eventInputs` for both the `workflow_dispatch` and the `workflow_call` event, so both should benefit without a separate branch. In the second case this also matters for consistency, because an entry from the event replaces one already stored under the same name, and a raw text could displace a typed number.

Tests should pin down a dispatch number given as the text "3", one defaulted to "0" and used as a condition, and one sent as a JSON number. They should also check that "abc" and an empty default stay text. For booleans, "true" and JSON true should give true, while "yes" and an omitted flag without a default should give false. A called workflow's number and boolean inputs should keep their present results, since only the parameter of `typedInput` changes for them.

@@ -77,7 +77,36 @@
   return needs;
 }
 
-// Declared inputs of a dispatched or called workflow, read from the event's `inputs`.
+// A text given for (or defaulted by) a declared input of `type` boolean or number, as a value of
+// that type, so that `inputs.flag` of a false flag is false and not the non-empty text
+// "false". A text that is not of the declared type stays text.
+nlohmann::json typedInput(std::string_view type, std::string text) {
+  if (type == "boolean") {
+    if (text == "true") return true;
+    if (text == "false") return false;
+  } else if (type == "number") {
+    std::string trimmed = base::TrimSpace(text);
+    nlohmann::json number = nlohmann::json::parse(trimmed, nullptr, false);
+    if (!trimmed.empty() && number.is_number()) return number;
+  }
+  return text;
+}
+
+// What an event gives for (or the declaration defaults) an input of `type`. Unlike typedInput,
+// a boolean is always true or false here: whatever does not say true is false.
+nlohmann::json eventInput(std::string_view type, nlohmann::json value) {
+  if (type == "boolean") {
+    // Forges send the text "true"; a JSON true is the same answer.
+    return (value.is_string() && value.get<std::string>() == "true") ||
+           (value.is_boolean() && value.get<bool>());
+  }
+  // Defaults are texts, and forges may send numbers as texts too; a JSON number is kept.
+  if (type == "number" && value.is_string()) return typedInput(type, value.get<std::string>());
+  return value;
+}
+
+// Declared inputs of a dispatched or called workflow, read from the event's `inputs` and
+// given their declared type.
 template <class Declared>
 void eventInputs(const std::map<std::string, Declared>& declared,
                  const model::GithubContext& github, ValueMap& inputs) {
@@ -86,12 +115,7 @@
     if (const nlohmann::json* given = model::nestedMapLookup(github.Event, {"inputs", name})) {
       value = *given;
     }
-    if (input.Type == "boolean") {
-      // Forges send the text "true"; a JSON true is the same answer.
-      value = (value.is_string() && value.get<std::string>() == "true") ||
-              (value.is_boolean() && value.get<bool>());
-    }
-    inputs[name] = std::move(value);
+    inputs[name] = eventInput(input.Type, std::move(value));
   }
 }
 
@@ -116,21 +140,6 @@
   env.Matrix = exprparser::Borrow(rc.Matrix);
   env.Needs = needsContext(rc, job);
   return env;
-}
-
-// A text given for (or defaulted by) a declared input of type boolean or number, as a value of
-// that type, so that `inputs.flag` of a false flag is false and not the non-empty text
-// "false". A text that is not of the declared type stays text.
-nlohmann::json typedInput(const model::WorkflowCallInput& input, std::string text) {
-  if (input.Type == "boolean") {
-    if (text == "true") return true;
-    if (text == "false") return false;
-  } else if (input.Type == "number") {
-    std::string trimmed = base::TrimSpace(text);
-    nlohmann::json number = nlohmann::json::parse(trimmed, nullptr, false);
-    if (!trimmed.empty() && number.is_number()) return number;
-  }
-  return text;
 }
 
 }  // namespace
@@ -155,14 +164,14 @@
     if (given) {
       const base::yaml::Node& node = given->Resolve();
       if (node.kind == base::yaml::Kind::kScalar && node.EffectiveTag() == base::yaml::kStrTag) {
-        inputs[name] = typedInput(input, callerInterpolate(ctx, *rc.caller, node.value));
+        inputs[name] = typedInput(input.Type, callerInterpolate(ctx, *rc.caller, node.value));
       } else {
         inputs[name] = base::yaml::ToJson(node);
       }
       continue;
     }
     inputs[name] = typedInput(
-        input, rc.ExprEval ? rc.ExprEval->Interpolate(ctx, input.Default) : input.Default);
+        input.Type, rc.ExprEval ? rc.ExprEval->Interpolate(ctx, input.Default) : input.Default);
   }
 }
 
